The OpenCV comparison tests for pixel inversion can pass without verifying the ray. A ray pointing backwards out of the camera has the same slopes as the right one and is accepted. The OpenCV-style test may skip almost half of its pixels and still succeed, and neither the OpenCV-style nor the field-of-view test covers the image centre. These tests are our independent reference, so a pass has to mean something. Please make the inversion checks reject reversed rays, compare every pixel they set up, and include the image centre.

The file compares the camera models with OpenCV, and the weak part is the direction from pixel to ray. There a wrong result, or a result that nobody compares, can still end in a passing test. I see three separate causes, and they share one effect: a pass says less than it appears to say.

The first cause is how a ray is compared. Both inversion tests check `ray(0) / ray(2)` and `ray(1) / ray(2)` against the reference. The division is deliberate, because `PixelToRay` does not promise a normalised ray. However, it cancels the sign along with the length. A ray and its exact opposite give the same two quotients, and nothing else looks at the sign of `ray(2)`.

Take a pixel whose reference slopes are -0.5 and 0.25. The ray (-0.5, 0.25, 1) is right, and the present checks accept it. The ray (0.5, -0.25, -1) points out of the back of the camera, yet its quotients are also -0.5 and 0.25, so it passes as well. With an additional requirement that `ray(2)` is greater than zero, the first ray still passes and the second one fails.

That requirement needs a justification, because the interface only describes the ray through x/z and y/z. The justification is in the other direction: every model's `PointToPixel` returns false for a point with z <= 0. A ray with a negative third component therefore contains no point that could have produced the pixel. The models probably return 1 as the third component, but I do not want to demand that, since it would make the test stricter than the interface.

The second cause is the skip in the OpenCV-style test. OpenCV gives up once the radial factor turns negative, so the test replays the fixed-point iteration and executes `continue` when the factor is not positive. The final guard only asks that `compared` exceeds half of the pixels. With 221 pixels, half is 110 in integer division, so 111 comparisons are enough. The other 110 pixels could drop out, and the test would still be green without saying so.

The question is whether the skip is needed for these coefficients at all. I take k1 = -0.28, k2 = 0.07 and k3 = -0.005, which have to be checked against the vector `k` in the test, although they do reproduce the 0.792 in the existing comment. The radial factor then has its smallest value near r2 = 2.9, where it is about 0.655. The largest starting r2 on the grid is about 0.971, in the corner with u = 640.25 and v = -0.125. Dividing by at least 0.655 keeps r2 below about 2.4 even with the small tangential terms, so the factor stays positive throughout.

The skip therefore protects against something that does not occur with these inputs, while it leaves room for pixels to vanish later. I turn the condition into a fatal assertion. If somebody changes the coefficients or the grid so that OpenCV's iteration breaks down, the test stops and names the pixel. The counter and its guard then have no purpose, because each pixel is either compared or ends the test with a failure. Raising the threshold of the guard would also work, but it would report a number instead of the pixel responsible.

The replay itself deserves one more check. Today it computes a final x and y and discards them, so its statement about the radial factor rests on the assumption that it does what OpenCV does. Since the values are already there, I compare them with `expected[i]` under the same 1e-12 tolerance. If the two iterations ever diverge, that failure says that the precondition no longer describes the reference.

I move the replay into a function, `ReplayInversion`, because with its own result it would otherwise dominate the loop body. It has to run as many iterations as `cv::undistortPoints`, so the count of 7 becomes one constant, `kUndistortIterations`, used in both places. Inside the function both updates must read the old x and y. Copying the previous iterate into local constants at the top of each pass makes that visible without the temporary `x_next`.

The third cause is the image centre. The field-of-view test filters out points whose squared slope radius is below 1e-5, in order to stay off the model's series branch. On this grid that is probably just the point on the optical axis. Yet the centre is the place where an inverse with a division by the radius most easily goes wrong, and it is an easy case to compare. With x = y = 0, any finite factor gives the principal point, so an approximation inside the series branch does not matter there.

For that point the present lines compare nothing. Without the filter, the expected pixel is (318.5, 241.25), which is (`u0`, `v0`), and the expected slopes after the inversion are 0 and 0. A model that divided zero by zero would produce a NaN, which `EXPECT_NEAR` rejects. I do not add points slightly off the axis, because the accuracy of the series there would have to be known before I could choose a tolerance.

The OpenCV-style pixel grid misses the centre for a different reason. Its columns lie at multiples of 40 plus 0.25, so none of them is 318.5. I append the principal point to the list. The start of the iteration is zero, the radial factor is 1, and each iterate remains zero, so both sides must return slopes of 0. The comment about 221 pixels still describes the grid, and the comparison now runs over 222 pixels.

The ray comparison occurs in two tests, and the sign check must not be forgotten in either of them, so I put the three expectations into one helper, `ExpectRay`. The tolerance of 1e-12 stays as it is. A failure is then reported at a line in the helper, but the message still contains the pixel. For the field-of-view model I keep dividing each undistorted coordinate by `A` at the call, since that scaling belongs to that test and not to the helper.

The introductory comment currently says that pixels where the iteration breaks down and points at the image centre are left out. Both statements become false, so it has to say that nothing is excluded and why that is possible. What the tests should pin down afterwards is simple: each pixel they set up yields a ray in front of the camera with the reference slopes, the centre included. The models themselves need no change for this, as long as they follow the behaviour that their interface describes.

@@ -20,9 +20,9 @@
 // throughout. The first test compares pixels for several distortion families, the second compares
 // rays of the OpenCV-style model, and the third does both directions for the field-of-view model
 // by feeding its projected pixels back through the inverse. Parameter vectors start with these
-// four values, followed by the coefficients in the order of the type string. Two inputs need
-// special treatment: pixels where OpenCV's iteration breaks down and points at the image centre
-// are left out.
+// four values, followed by the coefficients in the order of the type string. No pixel and no point
+// is left out of a comparison: the image centre is an input of every test, and the distortion of
+// the second test keeps OpenCV's iteration from breaking down on any of its pixels.
 constexpr double fu = 410.0, fv = 405.0, u0 = 318.5, v0 = 241.25;
 
 // Camera-frame points on a grid of directions, x/z and y/z in [-0.6, 0.6].
@@ -52,6 +52,47 @@
   int i = 4;
   for (double d : distortion) params(i++) = d;
   return CameraModelFactory<double>().BuildCameraModel(type, params, 640, 480);
+}
+
+// Iterations of the OpenCV-style inversion, both in cv::undistortPoints and in the replay below.
+constexpr int kUndistortIterations = 7;
+
+// Where the fixed-point inversion of the OpenCV-style model ends, and whether each radial factor it
+// met on the way was positive.
+struct InversionReplay {
+  double x, y;
+  bool radial_positive;
+};
+
+// Replays the inversion from the distorted normalised point (x0, y0), with k in OpenCV's order k1,
+// k2, p1, p2, k3. OpenCV gives up where the radial factor turns negative, so its result is a
+// reference only if the factor stays positive. At the first factor that does not, the replay stops
+// as well and keeps the previous iterate.
+InversionReplay ReplayInversion(const cv::Vec<double, 5>& k, double x0, double y0) {
+  InversionReplay replay = {x0, y0, true};
+  for (int it = 0; it < kUndistortIterations; ++it) {
+    // Both updates must use the old x and y.
+    const double x = replay.x, y = replay.y;
+    // For the pixel (0.25, -0.125) the start is about (-0.776, -0.596), so r2 is 0.958 and the
+    // first factor about 0.792.
+    const double r2 = x * x + y * y;
+    const double radial = 1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4]));
+    replay.radial_positive = radial > 0;
+    if (!replay.radial_positive) break;
+    replay.x = (x0 - (2 * k[2] * x * y + k[3] * (r2 + 2 * x * x))) / radial;
+    replay.y = (y0 - (k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y)) / radial;
+  }
+  return replay;
+}
+
+// Checks that the ray of a pixel has the expected slopes x/z and y/z and points out of the front of
+// the camera. The slopes alone cannot tell a ray from its opposite, because the sign cancels in the
+// division. No point with z <= 0 has a pixel, so the ray of a pixel must have z > 0.
+void ExpectRay(const Eigen::Vector3d& ray, const cv::Point2d& slopes, const cv::Point2d& pixel) {
+  EXPECT_GT(ray(2), 0.0) << pixel;
+  // Dividing by the third component makes the comparison independent of the ray's length.
+  EXPECT_NEAR(ray(0) / ray(2), slopes.x, 1e-12) << pixel;
+  EXPECT_NEAR(ray(1) / ray(2), slopes.y, 1e-12) << pixel;
 }
 
 TEST(CameraModelsVersusOpenCV, ProjectPointsWhereTheModelsCoincide) {
@@ -103,40 +144,25 @@
     // beyond the image, such as u = 640.25, and the model must still return a ray for them.
     for (int v = 0; v <= 480; v += 40) pixels.emplace_back(u + 0.25, v - 0.125);
   }
+  // The grid misses the principal point, where the start and every iterate are zero.
+  pixels.emplace_back(u0, v0);
   std::vector<cv::Point2d> expected;
   cv::undistortPoints(pixels, expected, cv::Matx33d(fu, 0, u0, 0, fv, v0, 0, 0, 1), k,
                       cv::noArray(), cv::noArray(),
-                      cv::TermCriteria(cv::TermCriteria::COUNT, 7, 0));
-  int compared = 0;
+                      cv::TermCriteria(cv::TermCriteria::COUNT, kUndistortIterations, 0));
   for (size_t i = 0; i < pixels.size(); ++i) {
     Eigen::Vector3d ray;
     ASSERT_TRUE(model->PixelToRay(Eigen::Vector2d(pixels[i].x, pixels[i].y), &ray));
-    // OpenCV gives up where the radial factor turns negative; elsewhere the schemes are one.
-    bool radial_positive = true;
-    // Replays the fixed-point inversion only to learn whether the radial factor stays positive.
-    // For the pixel (0.25, -0.125) the start is about (-0.776, -0.596), so r2 is 0.958 and the
-    // first factor about 0.792.
-    double x = (pixels[i].x - u0) / fu, y = (pixels[i].y - v0) / fv;
-    const double x0 = x, y0 = y;
-    for (int it = 0; it < 7 && radial_positive; ++it) {
-      const double r2 = x * x + y * y;
-      const double radial = 1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4]));
-      radial_positive = radial > 0;
-      // The new x waits in a temporary because the y update must still use the old one. If the
-      // factor was not positive, these quotients are meaningless, but the loop then ends and the
-      // pixel is skipped.
-      const double x_next = (x0 - (2 * k[2] * x * y + k[3] * (r2 + 2 * x * x))) / radial;
-      y = (y0 - (k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y)) / radial;
-      x = x_next;
-    }
-    if (!radial_positive) continue;
-    ++compared;
-    // Dividing by the third component makes the comparison independent of the ray's length.
-    EXPECT_NEAR(ray(0) / ray(2), expected[i].x, 1e-12) << pixels[i];
-    EXPECT_NEAR(ray(1) / ray(2), expected[i].y, 1e-12) << pixels[i];
-  }
-  // Guards against a vacuous pass: at least 111 of the 221 pixels must really have been compared.
-  EXPECT_GT(compared, static_cast<int>(pixels.size()) / 2);
+    const InversionReplay replay =
+        ReplayInversion(k, (pixels[i].x - u0) / fu, (pixels[i].y - v0) / fv);
+    // Fatal, because OpenCV's result is no reference once its iteration has broken down. The
+    // coefficients above keep the factor positive for all of these pixels, so none is skipped.
+    ASSERT_TRUE(replay.radial_positive) << pixels[i];
+    // The replay speaks for OpenCV's iteration only if both end at the same point.
+    EXPECT_NEAR(replay.x, expected[i].x, 1e-12) << pixels[i];
+    EXPECT_NEAR(replay.y, expected[i].y, 1e-12) << pixels[i];
+    ExpectRay(ray, expected[i], pixels[i]);
+  }
 }
 
 TEST(CameraModelsVersusOpenCV, FieldOfViewIsTheEquidistantFisheyeOnScaledPoints) {
@@ -149,11 +175,9 @@
     // length becomes 820.
     const double A = 2 * std::tan(w / 2);
     const cv::Matx33d K(fu / w, 0, u0, 0, fv / w, v0, 0, 0, 1);
-    std::vector<Eigen::Vector3d> points;
-    for (const auto& p : GridPoints()) {
-      // Off the model's series branch near the centre.
-      if ((p.head<2>() / p(2)).squaredNorm() >= 1e-5) points.push_back(p);
-    }
+    // The grid includes the optical axis. The model takes its series branch there, and both sides
+    // must give the principal point.
+    const auto points = GridPoints();
     std::vector<cv::Point2d> expected;
     cv::fisheye::projectPoints(ToCv(points, A), expected, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0),
                                K, D);
@@ -174,8 +198,7 @@
       ASSERT_TRUE(model->PixelToRay(Eigen::Vector2d(pixels[i].x, pixels[i].y), &ray));
       // The fisheye inverse returns the slope of the scaled point, so A is divided out before
       // comparing with the ray.
-      EXPECT_NEAR(ray(0) / ray(2), undistorted[i].x / A, 1e-12) << pixels[i];
-      EXPECT_NEAR(ray(1) / ray(2), undistorted[i].y / A, 1e-12) << pixels[i];
+      ExpectRay(ray, cv::Point2d(undistorted[i].x / A, undistorted[i].y / A), pixels[i]);
     }
   }
 }
